The tests for date texts and for texts of values repeat the same call and comparison for each example, so the inputs and expected results are buried in boilerplate and adding an example means copying a whole assertion. Make the examples in these two tests readable at a glance and cheap to extend. Each present check must stay exactly as strict, and a failure must still show which example broke.

The date text test calls dateText eight times, and the value text test calls toText eight times. In both, the only things that differ from line to line are the input and the expected string. The assertion around them is copied each time, so a reader has to look past it to compare the examples, and a new example brings another copy. Nothing is wrong with the expectations themselves; the cost is in reading and extending them.

I turn each group into a local array of pairs with one loop that holds the single EXPECT_EQ. For dates the pair is a double and a const char*, because dateText takes a serial as a double. For values it is a Variant and a const char*. I considered one table for both tests, since toText gives dates the text that dateText produces, but the inputs have different types and a failure should point to the function that is wrong. A shared helper taking the function as a parameter would save only a few lines and would make both tests harder to follow.

The results compared stay the same. The serial 0.5 is expected to give "12:00:00" today through its own assertion, and afterwards the same serial and string form a row that goes through the loop. Likewise Variant(ErrorValue::Div0) is still expected to give "#DIV/0!". The two serials built by dateSerial stay as calls inside the table, so the time parts 13:45:00 and 9:05:07 remain readable in the source. I keep the Variant constructions explicit, so each row uses the constructor it uses now: Variant(true) is clearly a boolean and Variant(1001) clearly a number. The loop over values binds by const reference, which avoids copying each Variant.

A failing assertion today prints its own source expression, such as dateText(60), and inside a loop that expression becomes the same for all rows. SCOPED_TRACE makes up for this. The date loop traces the serial, so the report carries the input as well as the expected and actual texts. For values I trace the expected text, because Variant declares no stream output; the eight expected texts differ from each other, so the text identifies its row. I put quotes around it because the empty Variant expects "", which would otherwise leave a blank trace. EXPECT_EQ is not fatal, so one bad row does not stop the rows after it, just as one failed line does not stop the next today.

The tests should go on pinning down all sixteen pairs, including the negative serial that shows as "-1" and 45296.9999999, which rounds into the next day. The remarks about a time of day alone and about rounding to the second stay beside their rows, and the remark on truth values and error values stays above those rows. I place the short date examples together on one line; their order carries no meaning, because each call depends only on its own argument.

@@ -160,26 +160,31 @@
     // The date text has no zero padding in year, month, day or hour; minutes and seconds take two
     // digits, a time shows only when nonzero, a time alone shows without a date, and a negative
     // serial shows as its number.
-    EXPECT_EQ(dateText(45296), "2024/1/5");
-    EXPECT_EQ(dateText(dateSerial(2024, 1, 5, 13, 45, 0)), "2024/1/5 13:45:00");
-    EXPECT_EQ(dateText(dateSerial(2024, 12, 25, 9, 5, 7)), "2024/12/25 9:05:07");
-    EXPECT_EQ(dateText(60), "1900/2/29");
-    EXPECT_EQ(dateText(61), "1900/3/1");
-    EXPECT_EQ(dateText(0.5), "12:00:00");  // a time of day alone
-    EXPECT_EQ(dateText(45296.9999999), "2024/1/6");  // rounds to the second, into the next day
-    EXPECT_EQ(dateText(-1), "-1");
+    const std::pair<double, const char*> cases[] = {
+        {45296, "2024/1/5"}, {60, "1900/2/29"}, {61, "1900/3/1"}, {-1, "-1"},
+        {dateSerial(2024, 1, 5, 13, 45, 0), "2024/1/5 13:45:00"},
+        {dateSerial(2024, 12, 25, 9, 5, 7), "2024/12/25 9:05:07"},
+        {0.5, "12:00:00"},  // a time of day alone
+        {45296.9999999, "2024/1/6"},  // rounds to the second, into the next day
+    };
+    for (auto [serial, text] : cases) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(dateText(serial), text);
+    }
 }
 
 TEST(ConversionsTest, TextOfValues) {
-    EXPECT_EQ(toText(Variant()), "");
-    EXPECT_EQ(toText(Variant(1001)), "1001");
-    EXPECT_EQ(toText(Variant("A01")), "A01");
-    // Truth values read "True" and "False", error values their literal.
-    EXPECT_EQ(toText(Variant(true)), "True");
-    EXPECT_EQ(toText(Variant(false)), "False");
-    EXPECT_EQ(toText(Variant::date(2024, 1, 5)), "2024/1/5");
-    EXPECT_EQ(toText(Variant(ErrorValue::NA)), "#N/A");
-    EXPECT_EQ(toText(Variant(ErrorValue::Div0)), "#DIV/0!");
+    const std::pair<Variant, const char*> cases[] = {
+        {Variant(), ""}, {Variant(1001), "1001"}, {Variant("A01"), "A01"},
+        {Variant::date(2024, 1, 5), "2024/1/5"},
+        // Truth values read "True" and "False", error values their literal.
+        {Variant(true), "True"}, {Variant(false), "False"},
+        {Variant(ErrorValue::NA), "#N/A"}, {Variant(ErrorValue::Div0), "#DIV/0!"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(std::string("expected text \"") + text + "\"");
+        EXPECT_EQ(toText(value), text);
+    }
 }
 
 TEST(ConversionsTest, ErrorLiterals) {
